The QualityChooser test checks where the automatic quality choice ends up, but not how it gets there. While frames are being fed, the answer of addFrame is thrown away, so a chooser that measures a preset twice, or announces a move at the wrong moment, can still pass. The test should pin which presets are measured and in what order, and that addFrame reports true exactly when the choice moves on. It should also cover a start at the top preset, a start at the cheapest, and room to spare below a preset that has already missed.

The table in this test gives each case four frame times, a start preset and the chosen preset. The loop feeds frames until the chooser is decided and discards what addFrame returns. Afterwards the test looks at the final preset and at the total, which must be below 5 * (3 + 8), or 55 frames. The path between the start and the answer is therefore almost unchecked.

The header of QualityChooser promises more than that. Each preset is tried at most once, and addFrame returns true when the choice has just moved on, either to a new preset or to the final one. RenderModule probably relies on that return value to know when to switch presets, so a wrong signal would matter in a real run even if preset() ended up correct.

Take frame times of 0.005, 0.008, 0.025 and 0.040 seconds with a start at preset 2. At the default 60 frames a second, a frame has about 0.0167 seconds, so preset 2 misses and the chooser steps down to 1. There 0.008 is below 0.7 of the frame time, about 0.0117, so preset 1 has room to spare, and the next one up is the preset that has just missed. A chooser that forgot this would measure 2 again, miss again and settle on 1. With 11 frames per run, that makes three runs and 33 frames, and the present checks would accept it. When the measured presets are compared in order, 2, 1, 2 does not match the expected 2, 1, and the case fails. None of the present cases sets up this situation: the one called "down one step, then held" has 0.015 at preset 1, which leaves no room for a try upwards.

I replace the separate start field with the list of presets expected to be measured, whose first element is the start. Keeping both would repeat the same number in each row and allow the two to disagree. Tightening the frame limit per case would be another option, but a count says only how long the choice took, not which presets it visited, and it would tie the test to the exact frame on which a run ends. The existing limit stays as it is.

In the loop I remember the preset before each frame and keep the answer of addFrame. Since the loop runs only while the chooser is undecided, a decided chooser after the call means that the decision was made on that very frame. The answer must therefore equal "decided now, or on a different preset than before". This also covers the case where the try upwards misses: for 0.005, 0.008, 0.011 and 0.030 the preset goes from 3 back to 2 and the choice is final on the same frame, which is one move.

That return to 2 is not another measurement, so I record a preset only when the choice moved and is still open. The recorded list for that case is 2, 3, while the chosen preset is 2. For "too slow at the start: down until one holds" the list is 2, 1, 0 and the chosen preset is 0.

The two ends of the range deserve their own rows. A start at preset 3 that holds with room has nothing above it, so the list is just 3. A start at preset 0 that misses has nothing below it, so the list is just 0 and that preset is still the choice. Today the table reaches both ends only after moving there from preset 2. I leave out a climb over several presets from the cheapest start, because the header describes one try of the next preset up and does not spell out a longer climb.

The stall on one frame in eight stays in place for the new rows as well. A sample of eight consecutive frames holds exactly one stall, which the 75th percentile ignores, so the expected paths depend only on the times in the table. The comment above the test should also mention the path and the signal, since both become part of what the test pins down.

@@ -167,38 +167,58 @@
 }
 
 // The automatic choice from frame times alone: a run of frames at each preset tried, settling
-// frames skipped, then down while the rate is missed, one try up when there is room.
+// frames skipped, then down while the rate is missed, one try up when there is room. No preset
+// is measured twice, and addFrame answers true exactly when the choice moves on: to the next
+// preset to try, or to the final one.
 TEST(QualityChooser, SettlesOnTheHighestPresetThatHoldsTheRate) {
     // Frame seconds at each of the four presets, cheapest first.
     struct Case {
         const char* what;
         float seconds[4];
-        int start;
+        // The presets measured, in order; the first is where the chooser starts.
+        std::vector<int> tried;
         int chosen;
     };
     const Case cases[] = {
-        {"fast everywhere: up to the top", {0.004f, 0.006f, 0.008f, 0.010f}, 2, 3},
-        {"the start holds, the next one up misses", {0.005f, 0.008f, 0.011f, 0.030f}, 2, 2},
-        {"the start holds without room: no try up", {0.005f, 0.008f, 0.0160f, 0.020f}, 2, 2},
-        {"too slow at the start: down until one holds", {0.012f, 0.020f, 0.030f, 0.040f}, 2, 0},
-        {"even the cheapest misses: it is still the best", {0.050f, 0.060f, 0.070f, 0.080f}, 2, 0},
-        {"down one step, then held", {0.008f, 0.015f, 0.025f, 0.040f}, 2, 1},
+        {"fast everywhere: up to the top", {0.004f, 0.006f, 0.008f, 0.010f}, {2, 3}, 3},
+        {"the start holds, the next one up misses", {0.005f, 0.008f, 0.011f, 0.030f}, {2, 3}, 2},
+        {"the start holds without room: no try up", {0.005f, 0.008f, 0.0160f, 0.020f}, {2}, 2},
+        {"too slow at the start: down until one holds",
+         {0.012f, 0.020f, 0.030f, 0.040f},
+         {2, 1, 0},
+         0},
+        {"even the cheapest misses: it is still the best",
+         {0.050f, 0.060f, 0.070f, 0.080f},
+         {2, 1, 0},
+         0},
+        {"down one step, then held", {0.008f, 0.015f, 0.025f, 0.040f}, {2, 1}, 1},
+        {"the one that missed is not tried again", {0.005f, 0.008f, 0.025f, 0.040f}, {2, 1}, 1},
+        {"the top holds: nothing above to try", {0.004f, 0.006f, 0.008f, 0.010f}, {3}, 3},
+        {"the cheapest misses: nothing below to try", {0.050f, 0.060f, 0.070f, 0.080f}, {0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::QualityChooser::Settings s;
         s.settleFrames = 3;
         s.sampleFrames = 8;
-        platform::QualityChooser chooser(c.start, 4, s);
+        platform::QualityChooser chooser(c.tried.front(), 4, s);
+        std::vector<int> tried{chooser.preset()};
         int frames = 0;
         while (!chooser.decided() && frames < 1000) {
             // One frame in eight is a stall: the 75th percentile does not see it.
             const float stall = frames % 8 == 7 ? 0.1f : 0.0f;
-            chooser.addFrame(c.seconds[chooser.preset()] + stall);
+            const int before = chooser.preset();
+            const bool moved = chooser.addFrame(c.seconds[before] + stall);
+            EXPECT_EQ(moved, chooser.decided() || chooser.preset() != before) << "frame " << frames;
+            // Going back to a preset that held, as the final choice, is not another try.
+            if (moved && !chooser.decided()) {
+                tried.push_back(chooser.preset());
+            }
             ++frames;
         }
         ASSERT_TRUE(chooser.decided());
         EXPECT_EQ(chooser.preset(), c.chosen);
+        EXPECT_EQ(tried, c.tried) << "the presets measured, in order";
         EXPECT_LT(frames, 5 * (3 + 8)) << "a few runs at most";
         EXPECT_FALSE(chooser.addFrame(0.001f)) << "a decided choice stays";
         EXPECT_EQ(chooser.preset(), c.chosen);
